The tests that refuse memory to the tangent and overlap treatments say too little about the records left behind. The two overlap loops never check how many records a refused run leaves, or that the run that finally gets all its memory sets no error. That last run's record count goes unchecked in the tangent loop too. Where edges of both faces meet at a tangency, refused memory is not tested. We want these cases pinned down, so that a lost record, a stale error or a leak after a refusal shows up as a test failure.

The refused-memory loops share one scheme. For each k, `mem.fail_once(k)` refuses a single allocation, the treatment runs, the face-pair ring is freed and `mem.live()` must be 0. A refused run must return 6 and set `err`. The first k at which `refusals` is 0 ends the loop, with `r` expected to be 0. This establishes that refusals are reported and that nothing leaks, but it says little about the records themselves.

The gap is clearest in the two overlap loops. They free the ring right after reading `mem.refusals()`, so nothing looks at what was filed. The header says that records filed before a stop stay, which makes the content of the ring part of the failure behaviour. A treatment that returned 6 after filing everything would pass, and so would one that returned 0 after losing a record.

The closing block of both overlap loops also checks only `r` and `k`. `err` is reset to 0 before each run, so a nonzero value after an unrefused run comes from that run. A treatment that returned 0 but left `err` at, say, 5 passes today. With `EXPECT_EQ(c.run.err, 0)` and its counterpart on `s`, it fails.

The tangent loop is a step ahead: when `refusals` is nonzero it expects at most one record. It has no branch for the other case, though. Suppose the last, unrefused run returns 0 with one record where there should be two. The present lines do not look at the count then, and the test passes. With an `else` that expects two records, the same run fails and prints k.

The expected numbers differ per fixture. The saddle fixture and the corner on the plane should yield two records in a full run, so a refused run may leave none or one. The two overlapping squares should yield a single record, so a refused run must leave none. For the refused runs I rely on the header's statement that the returned number is the step at which the treatment stopped without further records. If it stops for lack of memory, at least one record is still outstanding.

For two-record cases I use an upper bound, not an exact count, on refused runs. How many records exist after refusal k depends on the order of allocations inside the treatment, for instance whether the face-pair node is built before or after its first record. A test should not freeze that order. For the overlapping squares the bound and the exact count coincide, so `empty()` states it directly.

The other need is the edge-to-edge tangency. `EdgesAtSaddlePoint` is used to check the two halves inside both faces, but no test refuses it memory. The treatment takes tedges and crossings from both sides, and the header gives it the same result codes as the one-sided version, including 6 for refused memory. I add a loop of the same form for it. It resets the `code` of both `PA` and `PB`, because the treatment sets at least `PB->code` to 1, and a run that starts with that value would not be the same run again.

In that new loop I also check that every record present names `s.a` and `s.b`. The existing test expects this of both records after a full run, and it should hold equally for a record that was filed before a refusal. If the second record is refused, the first one must still be whole, not half filled. The fixture gets one run before the counting hooks come in, since curves probably keep derived data that they build on first use, and such blocks would otherwise count as live.

The counting has to happen inside the scope of `KsCountingMemory`, after the treatment and before `ks_db_fAfBxdl`, because the ring is empty afterwards. The vector that `records` returns uses the standard allocator and not the kernel's hooks, so it should affect neither `refusals` nor `live()`. The existing call to `records` in the tangent loop sits in that same place.

I considered moving the loops into one shared helper. That would keep the expectations from drifting apart, but the fixtures differ in which crossings they reset and in how many records they expect, so the helper would need several parameters and would rewrite tests that work. Adding the missing expectations where they belong is smaller and leaves every existing check in force. The new checks carry k in their message where it identifies the refused allocation, as the neighbouring ones do. Nothing outside the tests has to change.

@@ -394,6 +394,8 @@
             refusals = mem.refusals();
             if (refusals) {
                 EXPECT_LE(records(s.run.ff).size(), 1u) << k;
+            } else {
+                EXPECT_EQ(records(s.run.ff).size(), 2u) << k;
             }
             ks_db_fAfBxdl(&s.run.ff->fAfBxd);
             EXPECT_EQ(mem.live(), 0u) << k;
@@ -494,11 +496,18 @@
             mem.fail_once(k);
             r = c.treat();
             refusals = mem.refusals();
+            // A refused run stops short of its two records.
+            if (refusals) {
+                EXPECT_LE(records(c.run.ff).size(), 1u) << k;
+            } else {
+                EXPECT_EQ(records(c.run.ff).size(), 2u) << k;
+            }
             ks_db_fAfBxdl(&c.run.ff->fAfBxd);
             EXPECT_EQ(mem.live(), 0u) << k;
         }
         if (refusals == 0) {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(c.run.err, 0);
             EXPECT_GT(k, 0);
             break;
         }
@@ -592,11 +601,18 @@
             mem.fail_once(k);
             r = s.treat();
             refusals = mem.refusals();
+            // The one record is there whole or not at all.
+            if (refusals) {
+                EXPECT_TRUE(records(s.run.ff).empty()) << k;
+            } else {
+                EXPECT_EQ(records(s.run.ff).size(), 1u) << k;
+            }
             ks_db_fAfBxdl(&s.run.ff->fAfBxd);
             EXPECT_EQ(mem.live(), 0u) << k;
         }
         if (refusals == 0) {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(s.run.err, 0);
             EXPECT_GT(k, 0);
             break;
         }
@@ -660,6 +676,48 @@
     }
     EXPECT_EQ(rs.size(), 2u);
     EXPECT_EQ(s.PB->code, 1);
+}
+
+TEST(TangentOfEdges, RefusedMemoryIsAFailureAndLeavesNothingBehind)
+{
+    // A first run lets the curves keep the derived data they make once.
+    EdgesAtSaddlePoint s;
+    ASSERT_EQ(s.treat(), 0);
+    for (long k = 0;; ++k) {
+        ks_db_fAfBxdl(&s.run.ff->fAfBxd);
+        s.PA->code = s.PB->code = 0;
+        s.run.count = 0;
+        s.run.err = 0;
+        long refusals = 0;
+        int r = 0;
+        {
+            KsCountingMemory mem;
+            mem.fail_once(k);
+            r = s.treat();
+            refusals = mem.refusals();
+            const std::vector<ks_ffxd *> rs = records(s.run.ff);
+            if (refusals) {
+                EXPECT_LE(rs.size(), 1u) << k;
+            } else {
+                EXPECT_EQ(rs.size(), 2u) << k;
+            }
+            // A record filed before the refusal is a whole one.
+            for (ks_ffxd *f : rs) {
+                EXPECT_EQ(f->teA, s.a) << k;
+                EXPECT_EQ(f->teB, s.b) << k;
+            }
+            ks_db_fAfBxdl(&s.run.ff->fAfBxd);
+            EXPECT_EQ(mem.live(), 0u) << k;
+        }
+        if (refusals == 0) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(s.run.err, 0);
+            EXPECT_GT(k, 0);
+            break;
+        }
+        EXPECT_EQ(r, 6) << k;
+        EXPECT_NE(s.run.err, 0) << k;
+    }
 }
 
 } // namespace
